The load tests compare grid snapshots to prove that a refused load changed nothing and that an accepted one brought everything back. For a cell's properties, the snapshot holds just the brush colour and the horizontal span. A load that damaged the vertical span, gradient end colour, alignment, editor or font name of a cell would still compare equal.

Please make the snapshot reveal changes to these properties as well, and to whether a cell is the base of its merge. Prove that it does. The tests for a refused partial stream and for a refused load over a grid with a hidden row should also start from grids that hold such properties.

`Snapshot` is the yardstick these tests use for the claim that a load changed nothing. It writes the grid's dimensions, column widths, row heights and raw texts, and for each property record it appends `BrushColor()` and `CellSpanX()`. Those two values are all it says about a record, so two grids that differ in any other property of an existing record produce the same string. The comparison then passes, although its comment promises everything a load could change.

The vertical span is the clearest case. Take a merge one column wide and two rows high. Its base cell has `CellSpanX()` 0 and `CellSpanY()` 1, and the covered cell below it has a horizontal offset of 0 and a vertical offset of 1. Under the present lines, both records end in `/0|`, and a base cell whose `CellSpanY()` had become 2 would end in `/0|` too. With the new text, the span part of the intact base cell reads `/0/1/base/`, that of the covered cell reads `/0/1/covered/`, and the damaged base cell reads `/0/2/base/`.

The looks have the same problem. If a record's editor is `edComboList` and a faulty load puts it back to `edNormal`, the present string is identical before and after, because the editor never enters it. `edComboList` is the fourth value of its enumeration and `edNormal` the first, so the new string holds 3 in one case and 0 in the other, and the comparison fails as it should.

I put the record's text into a small helper, `PropertiesText`, and let `Snapshot` call it. The alternative is to add separate expectations for each property after each load, but that repeats the same list in every test and covers just the cells somebody remembers to name. `Snapshot` already visits every cell, so widening it strengthens each comparison that uses it. The strings are compared with one another and not with a literal, as far as I know, so their layout is free to change.

I choose the properties with some care, because the snapshot also compares a saved grid with the one loaded from its file. A property that the file does not carry would make such a comparison fail for a reason that has nothing to do with the load. The gradient end colour, alignment, editor and font name are ordinary looks that the catalogue sets, and the spans with the base flag are what a merged cell needs in order to work. I expect all of these to survive a round trip, but the existing round-trip tests still have to confirm it for every record. The font style stays out: it is a set that would have to be spelled out member by member, and it is better compared directly as a set.

A stronger snapshot is worth little if nobody notices when it loses a field again. I therefore add a test of the helper itself. It fills the catalogue, takes a snapshot, changes one property of the record at column 5, row 3, and expects a different snapshot. The setters are called directly, because a real `MergeCells` call creates additional records, and those would alter even the present string without showing that the vertical span is recorded. Each case gets a fresh grid, so one change cannot hide behind another, and `SCOPED_TRACE` names the property that went unseen.

The refused partial stream needs more than the wider snapshot. Its target holds the text `mine` at 3,3 and no property record, so there is nothing for the new fields to report. I give that cell a gradient end colour, a font name and an editor, and I merge 4,2 with 4,3. The four-by-four block placed at 2,2 would reach all three cells, so a load that wrote or cleared properties before checking the bounds would be caught.

In the same test I also expect `CellSpan(4, 3)` to be `(0, 1)`. A covered cell answers with the span of its base, so this states the tall merge in plain terms beside the snapshot comparison and gives a readable failure if the span is torn.

The refused load over a hidden row has a related weakness, since it checks just that row 1 is still hidden. A load could damage the rows still on display and pass. I centre a cell in the row that stands at index 1 once the row is hidden, take a snapshot there, and compare after the exception. The record has to be set after `HideRow(1)`, because a hidden row leaves the grid and the snapshot walks the displayed rows.

The comments on `Snapshot` have to follow the change. The layout comment names the colour and horizontal span as the content of a record, which would no longer be true, and the promise of covering everything becomes a list of what is really compared. Nothing in the grid or the file format is involved, and the existing expectations all stay in place.

@@ -53,10 +53,21 @@
   AnsiString File(const char* name) const { return (path / name).string(); }
 };
 
-// Everything a load could change, to prove that a refused load changed nothing.
+// One property record as text: both brush colours, the span in both directions, whether the cell
+// is the base of its span, and the alignment, editor and font name.
+std::string PropertiesText(const TCellProperties& p) {
+  return "P" + std::to_string(p.BrushColor()) + "/" + std::to_string(p.BrushColorTo()) + "/" +
+         std::to_string(p.CellSpanX()) + "/" + std::to_string(p.CellSpanY()) + "/" +
+         (p.IsBaseCell() ? "base" : "covered") + "/" +
+         std::to_string(static_cast<int>(p.Alignment())) + "/" +
+         std::to_string(static_cast<int>(p.Editor())) + "/" + p.FontName();
+}
+
+// The sizes, texts and property records of a grid, to prove that a refused load changed none of
+// them and that an accepted one brought them back.
 std::string Snapshot(TExStringGrid& g) {
-  // The snapshot is laid out as cols x rows, then widths, heights, each raw text, and the colour
-  // and horizontal span of each property record.
+  // The snapshot is laid out as cols x rows, then widths, heights, and each raw text followed by
+  // the cell's property record, if it has one.
   std::string s = std::to_string(g.ColCount()) + "x" + std::to_string(g.RowCount()) + ";";
   for (int c = 0; c < g.ColCount(); ++c) s += std::to_string(g.ColWidths(c)) + ",";
   for (int r = 0; r < g.RowCount(); ++r) s += std::to_string(g.RowHeights(r)) + ",";
@@ -66,7 +77,7 @@
       // stored text, not its base cell's.
       s += g.RawCells(c, r) + "|";
       if (const TCellProperties* p = g.FindCellProperties(c, r))
-        s += "P" + std::to_string(p->BrushColor()) + "/" + std::to_string(p->CellSpanX()) + "|";
+        s += PropertiesText(*p) + "|";
     }
   return s;
 }
@@ -105,6 +116,31 @@
   g.SetCells(41, 3, WideToUnicodeCell(u"あA\U0001F600"));
 }
 
+// The load tests rest on equal snapshots, so a change of any recorded property must show in one.
+TEST(GridFileGrid, SnapshotShowsAChangeOfEachRecordedProperty) {
+  const std::vector<std::pair<const char*, std::function<void(TCellProperties&)>>> changes = {
+      {"brush colour", [](TCellProperties& p) { p.SetBrushColor(clRed); }},
+      {"gradient end colour", [](TCellProperties& p) { p.SetBrushColorTo(clRed); }},
+      {"horizontal span", [](TCellProperties& p) { p.SetCellSpanX(1); }},
+      {"vertical span", [](TCellProperties& p) { p.SetCellSpanY(1); }},
+      {"base cell", [](TCellProperties& p) { p.SetIsBaseCell(false); }},
+      {"alignment", [](TCellProperties& p) { p.SetAlignment(taCenter); }},
+      {"editor", [](TCellProperties& p) { p.SetEditor(edComboList); }},
+      {"font name", [](TCellProperties& p) { p.SetFontName("나눔고딕"_k); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    TExStringGrid grid(nullptr);
+    FillCatalogue(grid);
+    const std::string before = Snapshot(grid);
+    // The catalogue leaves the record at 5,3 with its defaults, so each change is a real one.
+    TCellProperties* p = grid.FindCellProperties(5, 3);
+    ASSERT_NE(p, nullptr);
+    change(*p);
+    EXPECT_NE(Snapshot(grid), before);
+  }
+}
+
 TEST(GridFileGrid, CatalogueSavedAndLoadedComesBackCellForCell) {
   TTempDir dir;
   TExStringGrid source(nullptr);
@@ -235,12 +271,19 @@
   target.SetColCount(5);
   target.SetRowCount(5);
   target.SetCells(3, 3, "mine");
+  // Looks and a tall span stand where the block would land, so the snapshot guards them as well.
+  TCellProperties* p = target.CellPropertiesAt(3, 3);
+  p->SetBrushColorTo(clRed);
+  p->SetFontName("나눔고딕"_k);
+  p->SetEditor(edComboList);
+  target.MergeCells(4, 2, 1, 2);
   const std::string before = Snapshot(target);
   s.SetPosition(0);
   // The four-by-four block placed at 2,2 would reach index 5 in a grid whose last index is 4, so
   // the load is refused before it writes anything, including over "mine".
   EXPECT_THROW(ReadCellsFromStream(target, Point(2, 2), s), EReadError);
   EXPECT_EQ(Snapshot(target), before);
+  EXPECT_EQ(target.CellSpan(4, 3), (TPoint{0, 1}));
 }
 
 TEST(GridFileGrid, HostileFilesLeaveTheGridExactlyAsItWas) {
@@ -406,11 +449,15 @@
   grid.ShowAllColumns();
   EXPECT_EQ(Snapshot(grid), Snapshot(small));
 
-  // A refused load keeps the hidden rows as they were.
+  // A refused load keeps the hidden rows as they were, and the shown ones too.
   grid.HideRow(1);
+  // Row 1 is now the row shown after the hidden one.
+  grid.CellPropertiesAt(0, 1)->SetAlignment(taCenter);
+  const std::string before = Snapshot(grid);
   // Cutting three bytes makes the stream refused.
   EXPECT_THROW(LoadFromBytes(grid, bytes.substr(0, bytes.size() - 3)), EReadError);
   EXPECT_TRUE(grid.IsRowHidden(1));
+  EXPECT_EQ(Snapshot(grid), before);
 }
 
 TEST(GridFileGrid, HooksFrameAWholeGridLoadAndSave) {
